The data lookup tests do not say what happens when a file stands where the installed data folder should be, or a folder bears the help library's name in the current directory. Pin down that both are passed over, so a stray entry cannot hide the real data.

The comment at the top describes the lookup by name only: a `kvlpmdt/` folder in the current directory wins, otherwise the data directory found from the executable is used, and the help library follows the same places. It does not say what happens when an entry has the right name but the wrong kind. `Host` promises more than that: `dataFolder()` takes the first candidate that is a folder, and `dataFile()` accepts a single-component name in the current directory only when it is a file. A lookup that merely checked for existence would break both promises, and that comment would still read as true.

I want a separate test for this, because the neighbouring one is about a missing data folder and paths that do not fit, which is a different question. Building a `Host` on a temporary tree also keeps the real build tree out of it. A plain file named `kvlpmdt` in the current directory is probably covered already, so I leave that case alone and extend the opening comment with the general rule.

Take a temporary root `r` with a plain file at `r/share/telvane` and the executable folder `r/bin`. While `r/bin/share/telvane` does not exist, neither candidate is a folder, so `dataFolder()` should return `r/bin/../share/telvane` unresolved, the place a message would name. Once `r/bin/share/telvane` exists and holds `KVL_VO11.HLP`, the same call should return `r/bin/share/telvane`. This relies on `dataFolder()` checking the disk on each call, which is probably so since `Host` holds only strings.

For the help library, the current directory holds a folder named `KVL_VO11.HLP`. `locateLibrary` should pass over it and return the copy under `r/bin/share/telvane`. With an empty executable folder there is no data folder to fall back on, so the name stays as it is and refers to that folder. The result should then be empty, because `locateLibrary` accepts only a regular file.

@@ -1,7 +1,8 @@
 // Where the program looks for its data: a kvlpmdt/ folder in the current
 // directory wins; without one the data directory found from the executable
 // is used (build/share/telvane/ here, share/telvane/ when installed), and
-// the help library is looked for in the same places.
+// the help library is looked for in the same places.  A plain file where a
+// folder is wanted, or a folder where a file is, does not count.
 #include <unistd.h>
 
 #include <filesystem>
@@ -165,6 +166,27 @@
     }
 }
 
+// Something of the right name but the wrong kind does not hide the data.
+TEST(DataLookup, NamesOfTheWrongKindArePassedOver) {
+    const APPIDENTITY identity = {"telvane", "TELVANE_", "../share/telvane", "../lib/telvane/backends"};
+    TempDir t;
+    const std::string r = fs::canonical(t.root()).string();
+    fs::create_directories(t.root() / "bin");
+    t.write("share/telvane", "not a folder\n");
+    const pm::host::Host host(r + "/bin", identity);
+    // No folder in either place: the installed one is named.
+    EXPECT_EQ(host.dataFolder(), r + "/bin/../share/telvane");
+    t.write("bin/share/telvane/KVL_VO11.HLP", "library");
+    EXPECT_EQ(host.dataFolder(), r + "/bin/share/telvane");
+
+    fs::create_directories(t.root() / "here/KVL_VO11.HLP");
+    InDirectory in(t.root() / "here");
+    EXPECT_EQ(pm::help::locateLibrary("KVL_VO11.HLP", host).value_or("not found"),
+              r + "/bin/share/telvane/KVL_VO11.HLP");
+    // Without a data folder only the folder here is left, and that is no library.
+    EXPECT_FALSE(pm::help::locateLibrary("KVL_VO11.HLP", pm::host::Host("", identity)).has_value());
+}
+
 // The data folder when the files are nowhere, and the path that does not fit.
 TEST(DataLookup, TheDataFolderNamedWhenMissingAndPathsThatDoNotFit) {
     const APPIDENTITY identity = {"telvane", "TELVANE_", "../share/telvane", "../lib/telvane/backends"};
